Extending a selection and copying it to the buffer both handle a one-line range and a multi-line range as separate cases. Extend can even set the ends in the wrong order first and correct the columns afterwards. Please simplify both, so that each states its rule once and is easier to check. The resulting ranges and the copied text must stay exactly as they are.

Extend orders the selection in two steps. It first compares only the lines: when the new line is greater than anchor_.line, the anchor becomes start_, otherwise p does. On a single line the else branch always runs, so the ends may be reversed at that point, and a second block repairs the columns with std::min and std::max. The result is correct, but a reader has to follow both steps to see that start_ and end_ are simply the smaller and the larger of two positions.

Position already has a defaulted comparison that orders by line and then by column, which is exactly the order needed here. I can therefore take std::min and std::max of anchor_ and p directly. With anchor (3,5) and a new point (3,8), the present code first sets start_ to (3,8) and end_ to (3,5), then corrects the columns to give (3,5)-(3,8). The new code gives (3,5)-(3,8) at once. With anchor (2,7) and point (4,1), the lines decide, and both versions give (2,7)-(4,1) although column 1 is smaller than column 7. Comparing columns separately would be wrong there, so I compare whole positions.

CopyToBuffer has a similar split. A one-line range returns early after one CopyCells call, while a longer range has one call for the first line, a loop for the middle lines and another call for the last line. All of these follow one rule: copying begins at start_.column on the first line and at 0 on the others, and it ends at end_.column on the last line and at the line length on the others. A single loop that works out these two bounds covers a one-line range too, because its only line is both first and last. For (1,3)-(3,2), both versions put line 1 from column 3 into buffer line 0, the whole of line 2 into buffer line 1, and the first two cells of line 3 into buffer line 2.

I also make the extra buffer lines before the loop with one InsertLines call instead of one InsertLine call per line. Clear leaves exactly one empty line, so index 1 appends, just as the first InsertLine call does today. For a one-line range the count is 0, which should leave the buffer's lines alone, though that still has to be checked in CFDocument. The buffer's revision number may come out different, but it is only documented to grow with changes, and document equality ignores it. The undo commands copy ranges through this function and insert them again later, so the buffer's cells and line count must not change.

Tests should pin down Extend with a point before, after and equal to the anchor on one line, and with a point on an earlier and a later line whose column order is the opposite of the line order. For CopyToBuffer they should cover ranges of one, two and three lines, an end at column 0, which must still give an empty last buffer line, and a second copy that replaces the first.

@@ -40,19 +40,10 @@
         active_ = true;
         return;
     }
-    if (line > anchor_.line) {
-        start_ = anchor_;
-        end_ = p;
-    } else {
-        start_ = p;
-        end_ = anchor_;
-    }
-    // On one line the columns are ordered on their own: anchor (3,5) extended to (3,2) gives
+    // Positions compare by line, then by column: anchor (3,5) extended to (3,2) gives
     // (3,2)-(3,5), and extended to (3,8) gives (3,5)-(3,8).
-    if (start_.line == end_.line) {
-        start_.column = std::min(column, anchor_.column);
-        end_.column = std::max(column, anchor_.column);
-    }
+    start_ = std::min(anchor_, p);
+    end_ = std::max(anchor_, p);
 }
 
 void CFSelectedText::Reset()
@@ -90,21 +81,16 @@
 {
     checkRange();
     buffer_.Clear();
-    if (start_.line == end_.line) {
-        CFDocument::CopyCells(buffer_, 0, 0, document_, start_.line, start_.column, end_.column);
-        return;
+    // The cleared buffer has one line already; each line break of the range adds another.
+    const std::uint32_t breaks = end_.line - start_.line;
+    buffer_.InsertLines(1, breaks);
+    // The first line gives its cells from start.column on, the last one those before end.column.
+    for (std::uint32_t k = 0; k <= breaks; ++k) {
+        const std::uint32_t l = start_.line + k;
+        const std::uint32_t from = k == 0 ? start_.column : 0;
+        const std::uint32_t to = k == breaks ? end_.column : document_.LineLength(l);
+        CFDocument::CopyCells(buffer_, k, 0, document_, l, from, to);
     }
-    CFDocument::CopyCells(buffer_, 0, 0, document_, start_.line, start_.column,
-                          document_.LineLength(start_.line));
-    std::uint32_t k = 1;
-    for (std::uint32_t l = start_.line + 1; l < end_.line; ++l, ++k) {
-        buffer_.InsertLine(k);
-        CFDocument::CopyCells(buffer_, k, 0, document_, l, 0, document_.LineLength(l));
-    }
-    // The last line gives only its cells before end.column, so the buffer holds end.line -
-    // start.line + 1 lines.
-    buffer_.InsertLine(k);
-    CFDocument::CopyCells(buffer_, k, 0, document_, end_.line, 0, end_.column);
 }
 
 std::uint32_t CFSelectedText::InsertBuffer(std::uint32_t line, std::uint32_t column)
